skintool info reports only the byte size of a package's description, so a user cannot tell which skin a file holds or who made it. Show the skin's name, author, author email, author URL and comments when set, so that packages can be identified.

RunInfo reads the payload in stream order, and the last thing it prints from that pass is the description's length in bytes. It then calls LoadSkin and goes straight on to the object lines. The loaded TspSkinData already holds SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments, taken from the [VERSION] section as information. These texts are what identifies a package to a person, yet the command loads them and passes over them.

I take the five values from the loaded skin instead of parsing the bytes that ReadRest returns. Parsing them here would need a second copy of the key names, which could drift away from the ones the loader uses. The natural place is directly after LoadSkin, before the object list, because the texts describe the skin as a whole. The existing lines keep their wording and order, and the new ones come between the description size and the first record. The comment on the second load has to change too, since that load no longer serves the records alone.

A skin need not fill in these texts, so an empty one gets no line; a label followed by nothing would only be noise. A small helper next to Print keeps that rule in one place. The text is free-form and may contain a percent sign, so label and value go into a single arg call with two arguments. That way a comment such as "uses %1" is printed as it stands and is not taken for a placeholder.

For a skin whose SkinName is "Blue" and whose other four texts are empty, the output today goes from the description size to the records without mentioning "Blue". With the change, "skin name: Blue" appears in between, and there is no author line. A test should pin down that case, a skin with all five texts set, checking their order, and one with none, whose output stays as it is today. If LoadSkin throws, none of these lines appears, just as no record lines appear today.

@@ -1,5 +1,5 @@
-// skintool info: what a package holds, field by field, then its records in list order and
-// what of them the controls refuse to draw.
+// skintool info: what a package holds, field by field, then the texts that the skin gives about
+// itself, its records in list order and what of them the controls refuse to draw.
 
 #include "commands.h"
 #include "picture_names.h"
@@ -13,6 +13,11 @@
 namespace {
 void Print(const QString& line) {
   std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// One of the texts that a skin gives about itself; an empty one takes no line.
+void PrintSkinText(const QString& label, const QString& text) {
+  if (!text.isEmpty()) Print(QStringLiteral("%1: %2").arg(label, text));
 }
 
 QString SizeText(const QImage& image) {
@@ -50,8 +55,14 @@
     Print(QStringLiteral("  %1: %2").arg(i).arg(SizeText(reader.ReadPicture())));
   Print(QStringLiteral("description: %1 bytes").arg(reader.ReadRest().size()));
 
-  // The package is loaded a second time as a whole skin to list and judge its records.
+  // The package is loaded a second time as a whole skin, to show what it says about itself and
+  // to list and judge its records.
   const auto skin = LoadSkin(path);
+  PrintSkinText(QStringLiteral("skin name"), skin->SkinName);
+  PrintSkinText(QStringLiteral("skin author"), skin->SkinAuthor);
+  PrintSkinText(QStringLiteral("author email"), skin->AuthorEmail);
+  PrintSkinText(QStringLiteral("author URL"), skin->AuthorURL);
+  PrintSkinText(QStringLiteral("skin comments"), skin->SkinComments);
   for (const auto& record : skin->ObjectList)
     Print(QStringLiteral("object %1 %2").arg(record->IDName, record->ClassName()));
   for (const auto& record : skin->ControlList)
